The tests for the tuning record only check reading. The same record can also be turned back into JSON, and nothing here would notice if that output lost a member, used a wrong name or wrote a value that reads back differently. A tuning file saved from the record could then silently change the game.

Please cover the writing side as well: the shipped data, a record with every member filled in, one read from sparse text, and one read from text with unknown members. All current checks should stay as they are.

These tests treat GlobalGameData as something that only comes in. The opening comment ends with what happens to missing, unknown and wrong members on the way in, and the checks I am working beside compare fields after a read or count warnings. None of them turns a record back into JSON.

The writing side does exist. GlobalGameData and its nested records each declare a kMembers table, and eng::Json converts any record that has such a table. One table therefore decides both the names the reader accepts and the names the writer emits, while CurveForm supplies its own Write and Read for the two curves. A fault in writing would not show up in the present checks, because they never ask for the output.

I want the coverage to use the public conversion and not a writer made up for the test. eng::Json(data) followed by eng::DumpJson is the route any code that saves a record would probably take, so a small helper, WrittenText, does exactly that. Walking kMembers with eng::ForEachMember to fill and compare fields would be shorter, but the test would then trust the very table it should check. A name misspelled in the table would be misspelled on both sides and pass.

So the core of the change is a literal text, kWholeRecord, that spells out every member and gives each number its own value. Reading it and writing the result must give the same document. If a name were absent from the table, the reader should log a warning and the output would lack that member. If a member were added to the record later, the output would have one more than the literal, and the test would fail until the literal is extended. I consider that a useful reminder and not a nuisance.

Comparing two JSON texts needs some care over order and number formatting. eng::Json keeps insertion order, and for this particular test I do not want the order of members inside a curve key to matter. SortedText therefore parses each side as nlohmann::json, which sorts members by name, and dumps it again. Both sides are plain strings by then, so a failing EXPECT_EQ prints two readable texts.

Number formatting is the other trap. A float field holding 2 is dumped as 2.0, while a literal 2 parsed from text stays an integer and is dumped as 2, so equal values would compare as different strings. For that reason every float in kWholeRecord has a fraction that binary floats hold exactly, such as 25.5 or 0.25. TrajectoryPoints is the one int in the record, and it gets the whole number 32.

A round trip has one blind spot. If MinLaunchForce and MaxLaunchForce were bound to each other's fields, reading would store 25.5 and 26.5 the wrong way round, writing would swap them back, and the text would match perfectly. I add direct checks on the fields for the pairs that are easiest to confuse: the enter and exit animations, the launch forces, the start and end rotations, the two collectible radii and the two curves. Checking all the fields this way would be long and would add little beyond these pairs.

Curves deserve explicit data because infinite tangents cannot be JSON numbers. AnimationCurve documents that they are written as the texts "Infinity" and "-Infinity". In kWholeRecord the alpha curve's key has "-Infinity" going in and "Infinity" going out, and both have to come back as the same texts. The width curve's key has ordinary tangents, 35.5 and 36.5, so both kinds pass through the conversion.

The sparse text is a good place to pin the form of the output. There EasingType arrives as the number 27, and today the test stops at the field being eng::Ease::OutBack. Written back, it should be the name "OutBack" and not 27, since the kind has a name and named enumerations are written by name. CutterData is absent from that text, yet the output should still contain it, with ScaleDownFactor at its default of 1.

The same test can also settle member order, which the sorted comparison deliberately ignores. BallData there contains only GravityScale, with value 2. The written BallData should be exactly {"Mass":1.0,"GravityScale":2.0,"LinearDrag":0.0,"AngularDrag":0.0}: defaults filled in, in the order of the table. Comparing that one small record exactly is enough, because the same WriteMembers walk serves every record.

For unknown members, the input {"FanData": {"FanSped": 6}, "Extra": 1} currently leads to two warnings and the result is thrown away. I keep the result and write it. Neither "Extra" nor "FanSped" should appear, and FanSpeed should be there with its default 0, because the 6 never reached a field. This makes the consequence of ignoring a member explicit: saving the record drops it for good, which is why the warning matters.

The shipped asset gets a lighter check, because its numbers are open to tuning and I do not want to copy them into the test. I write the loaded record, read that text back and write it again, and the two texts must be equal. This holds for whatever values the file contains, including floats such as 0.6f with no exact decimal form: the float widens to a double, is dumped with enough digits, and narrows back to the same float. The log capture is still alive at that point, so I also ask that the second read logs nothing.

I considered checking that a value that is not finite is refused on writing, as the comment on WriteMembers describes. The default form for a plain float simply constructs a Json value from it, so I doubt that a NaN is refused there. That question concerns the engine's member code and not this record, so I leave it out and do not pin behaviour I have not confirmed.

No production code has to change, and the existing expectations stay as they are; the unknown-member test merely gives its result a name. The file gains includes for the JSON header and for the standard string types it now uses directly. The opening comment needs a sentence saying that writing is covered too, as it currently describes the reader alone.

@@ -4,6 +4,8 @@
  * it set back afterwards; the others pass text and a file name straight to the reader. Together
  * they fix how the reader treats input: missing members keep their defaults, unknown ones are
  * logged and skipped, and wrong ones throw an error that names the file and the member.
+ * The record is also written back as JSON: every member comes out under its own name, in the
+ * record's order, and reads back as the same value.
  */
 #include "core/global_game_data.hpp"
 
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+
+#include "engine/core/json.hpp"
 #include "engine/core/log.hpp"
 #include "engine/platform/paths.hpp"
 
@@ -27,6 +32,16 @@
     return (std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "assets")
         .lexically_normal()
         .string();
+}
+
+// The record as the text a file would hold.
+std::string WrittenText(const GlobalGameData& data) {
+    return eng::DumpJson(eng::Json(data));
+}
+
+// The same JSON with its members sorted by name, so that texts compare whatever their order.
+std::string SortedText(std::string_view text) {
+    return eng::DumpJson(eng::ParseJson<nlohmann::json>(text, "t.json"));
 }
 
 TEST(GlobalGameData, AuthoredFileLoadsWholeAndClean) {
@@ -56,6 +71,11 @@
     EXPECT_GT(data.jetPackData.defaultDuration, 0);
     EXPECT_GT(data.laserData.activeTime, 0);
     EXPECT_GT(data.fanData.fanSpeed, 0);
+
+    // Whatever the tuned values are, they survive being written and read again, without a warning.
+    const std::string written = WrittenText(data);
+    EXPECT_EQ(WrittenText(ReadGlobalGameData(written, "written.json")), written);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().message;
 }
 
 TEST(GlobalGameData, RecordsAreHandedOutAsCopies) {
@@ -97,16 +117,94 @@
     // CutterData is absent from the text altogether, so its whole record comes from the defaults.
     EXPECT_EQ(data.cutterData.scaleDownFactor, 1);
     EXPECT_TRUE(data.slingshotData.trajectoryAlphaCurve.Empty());
+
+    // Written back, a record holds all its members in its own order, whatever the text held, and
+    // the ease by its name.
+    const eng::Json written(data);
+    EXPECT_EQ(eng::DumpJson(written.at("BallData")),
+              R"({"Mass":1.0,"GravityScale":2.0,"LinearDrag":0.0,"AngularDrag":0.0})");
+    EXPECT_EQ(written.at("CannonData").at("EasingType").get<std::string>(), "OutBack");
+    EXPECT_EQ(written.at("CutterData").at("ScaleDownFactor").get<float>(), 1);
+}
+
+// Every member of the record, each number different. The floats all have a fraction, since a
+// float is written with one ("2.0") and the texts are compared.
+constexpr std::string_view kWholeRecord = R"({
+    "MaxPlatformAngle": 1.5, "MaxPositionCameraOffset": 2.5,
+    "JetPackData": {
+        "DefaultDuration": 3.5, "DefaultSpeed": 4.5, "RotationDuration": 5.5,
+        "HorizontalDrag": 6.5, "HorizontalVelocity": 7.5, "AccelerationDuration": 8.5,
+        "MinDistanceFromEdge": 9.5, "SlowdownRatio": 0.5
+    },
+    "LaserData": {"ActiveTime": 11.5, "WarningTime": 12.5, "DisabledTime": 13.5},
+    "FanData": {"FanSpeed": 14.5, "FanBounceDistance": 15.5, "FanBounceDuration": 16.5},
+    "CutterData": {
+        "ScaleDownFactor": 17.5,
+        "EnterAnimationData": {
+            "BallMoveDuration": 18.5, "BallMoveDistance": 19.5, "PlatformRotationDuration": 20.5},
+        "ExitAnimationData": {
+            "BallMoveDuration": 21.5, "BallMoveDistance": 22.5, "PlatformRotationDuration": 23.5}
+    },
+    "SlingshotData": {
+        "PlatformOffset": 24.5, "MinLaunchForce": 25.5, "MaxLaunchForce": 26.5,
+        "BallMoveDuration": 27.5, "PlatformMoveDuration": 28.5, "PlatformRotationDuration": 29.5,
+        "CameraMoveDuration": 30.5, "CameraOffset": 31.5,
+        "TrajectoryPoints": 32, "TrajectorySpacing": 33.5,
+        "TrajectoryWidthReductionCurve": [
+            {"time": 0.25, "value": 34.5, "inTangent": 35.5, "outTangent": 36.5}],
+        "TrajectoryAlphaCurve": [
+            {"time": 0.75, "value": 37.5, "inTangent": "-Infinity", "outTangent": "Infinity"}]
+    },
+    "CannonData": {
+        "InitialRotation": 38.5, "FinalZRotation": 39.5, "RotationStep": 40.5,
+        "RotationDuration": 41.5, "WaitDuration": 42.5, "EasingType": "InOutSine",
+        "EasingOverShootAmplitude": 43.5, "EasingPeriod": 44.5, "LaunchSpeed": 45.5,
+        "LaunchAcceleration": 46.5, "PlatformOffset": 47.5, "BallMoveDuration": 48.5,
+        "PlatformMoveDuration": 49.5, "PlatformRotationDuration": 50.5
+    },
+    "BallCameraOffSet": 51.5, "DefaultCollectibleRadius": 52.5, "MagnetCollectibleRadius": 53.5,
+    "BallData": {"Mass": 54.5, "GravityScale": 55.5, "LinearDrag": 56.5, "AngularDrag": 57.5},
+    "MissileData": {
+        "MissileSpeed": 58.5, "MissileAcceleration": 59.5, "WarnDuration": 60.5,
+        "WarningFadeInDuration": 61.5, "WarningFadeOutDuration": 62.5
+    }
+})";
+
+TEST(GlobalGameData, WholeRecordIsWrittenAsItWasRead) {
+    eng::LogCapture log;
+    const GlobalGameData data = ReadGlobalGameData(kWholeRecord, "t.json");
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().message;
+    EXPECT_EQ(SortedText(WrittenText(data)), SortedText(kWholeRecord));
+
+    // Two names bound to each other's fields would still give the same text, so the members that
+    // are easiest to mix up are checked on the record itself.
+    EXPECT_EQ(data.cutterData.enterAnimationData.ballMoveDistance, 19.5f);
+    EXPECT_EQ(data.cutterData.exitAnimationData.ballMoveDistance, 22.5f);
+    EXPECT_EQ(data.slingshotData.minLaunchForce, 25.5f);
+    EXPECT_EQ(data.slingshotData.maxLaunchForce, 26.5f);
+    EXPECT_EQ(data.slingshotData.trajectoryWidthReductionCurve.Evaluate(0.25f), 34.5f);
+    EXPECT_EQ(data.slingshotData.trajectoryAlphaCurve.Evaluate(0.75f), 37.5f);
+    EXPECT_EQ(data.cannonData.initialRotation, 38.5f);
+    EXPECT_EQ(data.cannonData.finalZRotation, 39.5f);
+    EXPECT_EQ(data.defaultCollectibleRadius, 52.5f);
+    EXPECT_EQ(data.magnetCollectibleRadius, 53.5f);
 }
 
 TEST(GlobalGameData, UnknownMembersAreReportedWithTheirPlace) {
     eng::LogCapture log;
     // One unknown member is nested and one is at the top. Only the nested one carries its record's
     // name in the warning, and neither stops the read.
-    ReadGlobalGameData(R"({"FanData": {"FanSped": 6}, "Extra": 1})", "t.json");
+    const GlobalGameData data =
+        ReadGlobalGameData(R"({"FanData": {"FanSped": 6}, "Extra": 1})", "t.json");
     EXPECT_EQ(
         log.Count(LogLevel::Warning, "t.json: FanData: unknown member \"FanSped\" is ignored"), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "t.json: unknown member \"Extra\" is ignored"), 1);
+
+    // The record has no place for them, so they are gone once it is written back.
+    const eng::Json written(data);
+    EXPECT_FALSE(written.contains("Extra"));
+    EXPECT_FALSE(written.at("FanData").contains("FanSped"));
+    EXPECT_EQ(written.at("FanData").at("FanSpeed").get<float>(), 0);
 }
 
 TEST(GlobalGameData, BadFilesNameTheFileAndTheMember) {
